The browser tests look at a choice's play list almost only at the row that was pressed. A list that repeats, drops or reorders its other songs can pass, even though that list decides what plays next. Compare the whole play list, by name and by file, after a song is chosen from a folder or a search, and when shuffle all loads every song. Also cover a choice from a folder of thousands while only part of it is loaded, from a folder with subfolders above its songs, from an artist on two partitions, and from a search made after a stick is pulled.

The tests for choosing a song share one habit. They press a row, read the index that `playIndexMusic` carries, and look at `mediaObjectInfoList` at that single index. In `searchLevelsDownToASong` the last checks are that the index equals the pressed row, that the item there has the expected `fileName`, and that the list type is `ListSearch`. Nothing is said about the neighbours of that item.

The directory test goes a little further, because it also compares the size of the list: 3 for the folder 中文 and 2009 for shuffle all. A size is still a weak statement about content. The player moves on to the neighbours of the chosen song, so a wrong neighbour is a fault that a listener notices, and it is exactly what these checks let through.

Take 稻香 pressed in 中文 as an example. Suppose the list came out as 稻香, 稻香, 晴天 with index 0. The present checks accept it, since the size is 3, the chosen name and path are right, and `selectedItem()` matches. With the whole list compared, the sorted paths hold 稻香.mp3 twice and lack 安静.mp3, so the comparison with the three files of the folder fails.

The album level shows the same gap. The album Kind of Blue has two songs, Blue in Green and So What, and the test presses So What. Any list with So What at the pressed row passes today, whatever the other entry is and however many entries follow it. The new check expects exactly the two files under Jazz, with names in the order of the page's rows.

I compare two views of the list because each catches something different. The names in list order, set against the row texts of the page, pin the order and the correspondence between rows and items. The sorted absolute paths, set against what was written to the volumes, pin the identity of the files, including which volume they come from. Names alone would accept a wrong path, and sorted paths alone would accept a shuffled list.

The expected paths should come from the same `Song` lists that `addSongs` receives, and not from a second hand-written table. So `initTestCase` collects them once for the three volumes into `m_allPaths` and sorts them. Entries ending in a slash are empty folders and give no path. A fixed count of 2009 guards that collection, so a mistake in gathering it cannot quietly weaken the later comparisons. The expected list of a folder or a category is then a `filter` on part of a path.

The row texts have to be read before the press. They come from `currentRowCount()` and `currentRowText()`, which cover every row of the page and not only those the list widget already holds. Reading them first also means that the comparison does not depend on what the form does with its page after a choice.

That difference between the page and the widget deserves its own case. A folder of 2,000 songs starts with `ChunkRows`, that is 40, rows in the widget. If a play list were built from the widget's rows, a press near the top would give a short list. The new test presses rows 5, 1000 and 1999 of Big, checks that the widget is fully loaded only for the last one, and expects all 2,000 songs each time.

To reach those rows I turn the knob in steps of at most 5. `ChunkAhead` is 10, so each step stays within rows that are already in the widget, and the test does not depend on how a larger jump over the end of a chunk is handled. A loop bounded by the target row also cannot hang if the knob stops moving; the comparison of the current row fails instead.

The root of USB 1 is the other interesting page, because folders stand above the song there. The song root is at row 5, below five folders, while the play list holds only songs, so the index must be 0. An implementation that passed the row straight through would send 5 into a list of one item. In 中文 and Jazz the row and the index coincide, so those folders cannot reveal this mistake. I keep the root in a separate test, because there the difference between the two numbers is the whole point.

For shuffle all I compare only the sorted paths with every song of the three volumes. The order of that list is a matter of how the library loads the volumes, and the browser's tests have no reason to fix it. The existing checks on the resume string, on the chosen item and on the signal counts stay as strict as they are. The file and folder names simply come from the data row, which also leaves space for a repeat-folder case in Jazz.

Searches run over several volumes, and the present data rows choose only songs of the first one. The artist Part has p1 on one partition and p2 on the other, which makes it a natural extra row: the play list must contain both files. The songs, date and size levels list songs at once, so for them the expected list is the whole library.

A pulled stick is the last case. The browser keeps pages that were left with the back key, and a kept search page may hold songs of a disk that is gone; `Check_DialOut_Disk` is documented to drop every search page for this reason. The new test opens the songs level with all three volumes, goes back to the first page, unmounts the first volume and searches again. The page must show only p1 and p2, and choosing p2 must give a play list of those two files. I leave the page before the pull, so the test concerns the kept page and not the question of where a shown search page goes.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is a few comparisons of lists with about 2,000 strings, which is small beside making and listing the files. `init()` mounts all the volumes again and clears `mediaObjectInfoList` for each slot, so the unmounted stick does not reach later tests, and a list left by an earlier press cannot satisfy a new comparison.

@@ -28,6 +28,48 @@
     return true;
 }
 
+// The texts of all rows of the shown page, whether the list widget holds them yet or not.
+QStringList rowTexts(const TrackMainForm *form)
+{
+    QStringList texts;
+    for (int i = 0; i < form->currentRowCount(); ++i)
+        texts << form->currentRowText(i);
+    return texts;
+}
+
+// The titles of the play list, in its order, to be compared with the rows of a page.
+QStringList playListNames()
+{
+    const QList<MediaObjectInfo> &items = mediaObjectInfoList;
+    QStringList names;
+    for (const MediaObjectInfo &item : items)
+        names << item.fileName;
+    return names;
+}
+
+// The files of the play list, sorted: which songs it holds, each as often as it is in there.
+QStringList playListPaths()
+{
+    const QList<MediaObjectInfo> &items = mediaObjectInfoList;
+    QStringList paths;
+    for (const MediaObjectInfo &item : items)
+        paths << item.filePath;
+    paths.sort();
+    return paths;
+}
+
+// The absolute paths of the songs written to a volume. An entry ending in a slash is an empty
+// folder and gives no path.
+QStringList songPaths(const DiskInfo &disk, const QList<Song> &songs)
+{
+    QStringList paths;
+    for (const Song &s : songs) {
+        if (!s.path.endsWith(QLatin1Char('/')))
+            paths << disk.diskPath + QLatin1Char('/') + s.path;
+    }
+    return paths;
+}
+
 } // namespace
 
 // The library, the three volumes and the database connection are made once in initTestCase() and
@@ -45,6 +87,8 @@
     void directoryPagesAndReentry();
     void partitions();
     void largeFolderShowsChunks();
+    void playFromLargeFolder_data();
+    void playFromLargeFolder();
     void searchLevelsDownToASong_data();
     void searchLevelsDownToASong();
     void songsInPinyinOrder();
@@ -52,10 +96,12 @@
     void albumPassFillsTheArtistLevel();
     void playFromDirectory_data();
     void playFromDirectory();
+    void playFromRootCountsSongsOnly();
     void playFromSearchModeFixes_data();
     void playFromSearchModeFixes();
     void emptyFolderAndNoSongs();
     void stickPulledWhilePageShown();
+    void searchAfterPullPlaysWhatIsLeft();
     void backSlides();
 
 private:
@@ -76,6 +122,9 @@
     DiskInfo m_b1; // port 2, two partitions
     // Shares port 2 with m_b1; the two together make USB 2 open a partition page of two rows.
     DiskInfo m_b2;
+    // The absolute path of every song on the three volumes, sorted. Expected play lists are this
+    // list or a filter of it.
+    QStringList m_allPaths;
 };
 
 void TstTrackMainForm::initTestCase()
@@ -106,9 +155,14 @@
     for (int i = 0; i < 2000; ++i)
         a.append({QStringLiteral("Big/song %1.mp3").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Many"),
                   QStringLiteral("Big Album"), 1000 + i, 1300000000});
+    const QList<Song> b1{{QStringLiteral("p1.flac"), QStringLiteral("Part"), QStringLiteral("P")}};
+    const QList<Song> b2{{QStringLiteral("p2.flac"), QStringLiteral("Part"), QStringLiteral("P")}};
     QVERIFY(LibraryFixture::addSongs(m_a, a));
-    QVERIFY(LibraryFixture::addSongs(m_b1, {{QStringLiteral("p1.flac"), QStringLiteral("Part"), QStringLiteral("P")}}));
-    QVERIFY(LibraryFixture::addSongs(m_b2, {{QStringLiteral("p2.flac"), QStringLiteral("Part"), QStringLiteral("P")}}));
+    QVERIFY(LibraryFixture::addSongs(m_b1, b1));
+    QVERIFY(LibraryFixture::addSongs(m_b2, b2));
+    m_allPaths = songPaths(m_a, a) + songPaths(m_b1, b1) + songPaths(m_b2, b2);
+    m_allPaths.sort();
+    QCOMPARE(int(m_allPaths.size()), 2009);
     m_db = new DataBase;
     QVERIFY(m_db->createConnection());
 }
@@ -237,6 +291,39 @@
     QCOMPARE(list->currentRow(), 1999);
 }
 
+void TstTrackMainForm::playFromLargeFolder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first chunk") << 5;
+    QTest::newRow("middle") << 1000;
+    QTest::newRow("last row") << 1999;
+}
+
+// The list widget holds all 2,000 rows only once the knob has come to the end, but the play list
+// has every song of the folder wherever the press happens.
+void TstTrackMainForm::playFromLargeFolder()
+{
+    QFETCH(int, row);
+    QSignalSpy play(m_form, &TrackMainForm::playIndexMusic);
+    QVERIFY(pressRow(m_form, QStringLiteral("USB 1")));
+    QTRY_VERIFY(!m_form->isFilling());
+    QVERIFY(pressRow(m_form, QStringLiteral("Big")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isFilling(), 20000);
+    // Steps shorter than ChunkAhead always end on a row the widget already holds.
+    for (int moved = 0; moved < row; moved += 5)
+        m_form->change_Current_Row(true, qMin(5, row - moved));
+    ListViewWidget *list = m_form->currentList();
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(list->rowCount() == 2000, row == 1999);
+    const QStringList rows = rowTexts(m_form);
+    m_form->click_Current_Row();
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(play.first().first().toInt(), row);
+    QCOMPARE(mediaObjectInfoList.size(), 2000);
+    QCOMPARE(playListNames(), rows);
+    QCOMPARE(playListPaths(), m_allPaths.filter(QStringLiteral("/Big/")));
+}
+
 void TstTrackMainForm::searchLevelsDownToASong_data()
 {
     QTest::addColumn<QString>("level");
@@ -245,17 +332,23 @@
     QTest::addColumn<QString>("category"); // "" for a level that lists songs at once
     QTest::addColumn<QString>("song");
     QTest::addColumn<QString>("rightText");
+    QTest::addColumn<QStringList>("paths"); // the files of the whole play list, sorted
+    const QStringList korean = m_allPaths.filter(QStringLiteral("/한국어/"));
     QTest::newRow("artists") << QStringLiteral("艺术家") << QStringLiteral("김민지") << QStringLiteral("봄날")
-                             << QString();
+                             << QString() << korean;
+    QTest::newRow("artist on two partitions") << QStringLiteral("艺术家") << QStringLiteral("Part")
+                                              << QStringLiteral("p2") << QString()
+                                              << m_allPaths.filter(QStringLiteral("/usb-storage_2/"));
     QTest::newRow("albums") << QStringLiteral("专辑") << QStringLiteral("Kind of Blue") << QStringLiteral("So What")
-                            << QString();
-    QTest::newRow("songs") << QStringLiteral("歌曲") << QString() << QStringLiteral("晴天") << QString();
+                            << QString() << m_allPaths.filter(QStringLiteral("/Jazz/"));
+    QTest::newRow("songs") << QStringLiteral("歌曲") << QString() << QStringLiteral("晴天") << QString() << m_allPaths;
     QTest::newRow("format") << QStringLiteral("文件格式") << QStringLiteral("WAV") << QStringLiteral("봄날")
-                            << QString();
+                            << QString() << korean;
     QTest::newRow("date") << QStringLiteral("日期") << QString() << QStringLiteral("晴天")
-                          << QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy/MM/dd"));
+                          << QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy/MM/dd"))
+                          << m_allPaths;
     QTest::newRow("size") << QStringLiteral("文件大小") << QString() << QStringLiteral("So What")
-                          << DataBase::bytesToSize(9000);
+                          << DataBase::bytesToSize(9000) << m_allPaths;
 }
 
 // The search menu lists the six levels of the data rows. The emitted index is the pressed row, and
@@ -267,6 +360,7 @@
     QFETCH(QString, category);
     QFETCH(QString, song);
     QFETCH(QString, rightText);
+    QFETCH(QStringList, paths);
     QSignalSpy play(m_form, &TrackMainForm::playIndexMusic);
     QVERIFY(pressRow(m_form, QStringLiteral("搜索")));
     QCOMPARE(m_form->currentKind(), TrackMainForm::SearchMenu);
@@ -282,9 +376,13 @@
     QVERIFY(m_form->selectRowByText(song));
     const int row = m_form->currentList()->currentRow();
     QCOMPARE(m_form->currentList()->rowInfo(row).rightText, rightText);
+    const QStringList rows = rowTexts(m_form);
     m_form->click_Current_Row();
     QCOMPARE(play.size(), 1);
     QCOMPARE(play.first().first().toInt(), row);
+    // Not only the pressed row: the whole list has the page's songs in the page's order.
+    QCOMPARE(playListNames(), rows);
+    QCOMPARE(playListPaths(), paths);
     QCOMPARE(mediaObjectInfoList.at(row).fileName, song);
     QCOMPARE(g_CurMusicPlay.musiclistType.get(), int(ListSearch));
 }
@@ -362,49 +460,87 @@
 
 void TstTrackMainForm::playFromDirectory_data()
 {
-    // The play mode set before the press and the list type expected after it.
+    // The folder opened under USB 1 and the file pressed in it, the play mode set before the
+    // press, then the list type and the number of songs expected after it.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("listType");
-    QTest::newRow("in order: the folder") << int(ModeListOrder) << int(ListDirectory);
-    QTest::newRow("shuffle folder: the folder") << int(ModeShuffleDir) << int(ListDirectory);
-    QTest::newRow("shuffle all: every song") << int(ModeShuffleAll) << int(ListAllSongs);
+    QTest::addColumn<int>("listSize");
+    const QString folder = QStringLiteral("中文");
+    const QString file = QStringLiteral("稻香.mp3");
+    QTest::newRow("in order: the folder") << folder << file << int(ModeListOrder) << int(ListDirectory) << 3;
+    QTest::newRow("repeat folder: the folder")
+        << QStringLiteral("Jazz") << QStringLiteral("So What.flac") << int(ModeRepeatDir) << int(ListDirectory) << 2;
+    QTest::newRow("shuffle folder: the folder") << folder << file << int(ModeShuffleDir) << int(ListDirectory) << 3;
+    QTest::newRow("shuffle all: every song") << folder << file << int(ModeShuffleAll) << int(ListAllSongs) << 2009;
 }
 
 // A press on a song stops the current list (stopinitlist) and plays the chosen index. In the
-// folder modes the list is the three songs of 中文 and nothing is resumed. Shuffle all builds all
-// 2,009 songs and emits ini_mediainfo with a string that starts with the song's path relative to
-// its volume, then fields joined by __RS__.
+// folder modes the list is the songs of the folder in the page's order and nothing is resumed.
+// Shuffle all builds all 2,009 songs and emits ini_mediainfo with a string that starts with the
+// song's path relative to its volume, then fields joined by __RS__.
 void TstTrackMainForm::playFromDirectory()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
     QFETCH(int, mode);
     QFETCH(int, listType);
+    QFETCH(int, listSize);
+    const QString song = QFileInfo(file).completeBaseName();
+    const QString dirPath = m_a.diskPath + QLatin1Char('/') + folder;
     g_CurMusicPlay.playMode = mode;
     QSignalSpy play(m_form, &TrackMainForm::playIndexMusic);
     QSignalSpy stop(m_form, &TrackMainForm::stopinitlist);
     QSignalSpy resume(m_form, &TrackMainForm::ini_mediainfo);
     QVERIFY(pressRow(m_form, QStringLiteral("USB 1")));
     QTRY_VERIFY(!m_form->isFilling());
-    QVERIFY(pressRow(m_form, QStringLiteral("中文")));
-    QTRY_VERIFY(!m_form->isFilling());
-    QVERIFY(pressRow(m_form, QStringLiteral("稻香")));
+    QVERIFY(pressRow(m_form, folder));
+    QTRY_VERIFY(!m_form->isFilling());
+    QVERIFY(m_form->selectRowByText(song));
+    const int row = m_form->currentList()->currentRow();
+    const QStringList rows = rowTexts(m_form);
+    m_form->click_Current_Row();
     QCOMPARE(play.size(), 1);
     QCOMPARE(stop.size(), 1);
     QCOMPARE(g_CurMusicPlay.musiclistType.get(), listType);
     const int index = play.first().first().toInt();
     const MediaObjectInfo chosen = mediaObjectInfoList.value(index);
-    QCOMPARE(chosen.fileName, QStringLiteral("稻香"));
-    QCOMPARE(chosen.filePath, m_a.diskPath + QStringLiteral("/中文/稻香.mp3"));
+    const QString chosenPath = dirPath + QLatin1Char('/') + file;
+    QCOMPARE(chosen.fileName, song);
+    QCOMPARE(chosen.filePath, chosenPath);
     // The controller's index refresh finds the chosen song, not the last one.
     QCOMPARE(g_CurMusicPlay.selectedItem(), chosen);
+    QCOMPARE(mediaObjectInfoList.size(), listSize);
     if (listType == ListDirectory) {
-        QCOMPARE(mediaObjectInfoList.size(), 3);
-        QCOMPARE(QString(g_CurMusicPlay.curDirPath), m_a.diskPath + QStringLiteral("/中文"));
+        QCOMPARE(index, row); // these folders have no subfolder above their songs
+        QCOMPARE(playListNames(), rows);
+        QCOMPARE(playListPaths(), m_allPaths.filter(dirPath + QLatin1Char('/')));
+        QCOMPARE(QString(g_CurMusicPlay.curDirPath), dirPath);
         QVERIFY(resume.isEmpty());
     } else {
-        QCOMPARE(mediaObjectInfoList.size(), 2009); // every song of every mounted disk
+        QCOMPARE(playListPaths(), m_allPaths); // every song of every mounted disk, once
         QCOMPARE(resume.size(), 1);
-        QVERIFY(resume.first().first().toString().startsWith(QStringLiteral("中文/稻香.mp3__RS__1__RS__mp3")));
+        const QString start = folder + QLatin1Char('/') + file + QStringLiteral("__RS__1__RS__mp3");
+        QVERIFY(resume.first().first().toString().startsWith(start));
     }
+}
+
+// The root of USB 1 shows five folders above its one song. The play list has songs only, so the
+// song pressed at row 5 is played as index 0.
+void TstTrackMainForm::playFromRootCountsSongsOnly()
+{
+    QSignalSpy play(m_form, &TrackMainForm::playIndexMusic);
+    QVERIFY(pressRow(m_form, QStringLiteral("USB 1")));
+    QTRY_VERIFY(!m_form->isFilling());
+    QVERIFY(m_form->selectRowByText(QStringLiteral("root")));
+    QCOMPARE(m_form->currentList()->currentRow(), 5);
+    m_form->click_Current_Row();
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(play.first().first().toInt(), 0);
+    QCOMPARE(g_CurMusicPlay.musiclistType.get(), int(ListDirectory));
+    const QStringList expected{m_a.diskPath + QStringLiteral("/root.flac")};
+    QCOMPARE(playListPaths(), expected);
 }
 
 void TstTrackMainForm::playFromSearchModeFixes_data()
@@ -444,6 +580,9 @@
     QCOMPARE(g_CurMusicPlay.musiclistType.get(), listType);
     QCOMPARE(play.size(), 1);
     QCOMPARE(mediaObjectInfoList.value(play.first().first().toInt()).fileName, QStringLiteral("So What"));
+    // The album's two songs, or the whole library when shuffling all.
+    const QStringList album = m_allPaths.filter(QStringLiteral("/Jazz/"));
+    QCOMPARE(playListPaths(), listType == ListSearch ? album : m_allPaths);
     if (listType == ListSearch)
         QCOMPARE(QString(g_CurMusicPlay.songsearchConfig), QStringLiteral("2__M__Kind of Blue"));
 }
@@ -486,6 +625,33 @@
     // Its pages are gone: USB 1 now has nothing to show.
     QVERIFY(pressRow(m_form, QStringLiteral("USB 1")));
     QCOMPARE(m_form->pageDepth(), 1);
+}
+
+// The songs level is read with all volumes mounted and left with the back key, so its page is kept
+// for re-entry. Once m_a is pulled that page must not come back: the search lists the songs of
+// the two partitions left, and a choice plays within those.
+void TstTrackMainForm::searchAfterPullPlaysWhatIsLeft()
+{
+    QSignalSpy play(m_form, &TrackMainForm::playIndexMusic);
+    QVERIFY(pressRow(m_form, QStringLiteral("搜索")));
+    QVERIFY(pressRow(m_form, QStringLiteral("歌曲")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isFilling(), 20000);
+    QCOMPARE(m_form->currentRowCount(), 2009);
+    QVERIFY(!m_form->Prev_Gui_Action(false, true));
+    QVERIFY(!m_form->Prev_Gui_Action(false, true));
+    QCOMPARE(m_form->currentKind(), TrackMainForm::FirstPage);
+    LibraryFixture::mount({m_b1, m_b2});
+    m_form->syncDisks();
+    QVERIFY(pressRow(m_form, QStringLiteral("搜索")));
+    QVERIFY(pressRow(m_form, QStringLiteral("歌曲")));
+    QTRY_VERIFY(!m_form->isFilling());
+    QCOMPARE(m_form->currentRowCount(), 2);
+    const QStringList rows = rowTexts(m_form);
+    QVERIFY(pressRow(m_form, QStringLiteral("p2")));
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(mediaObjectInfoList.value(play.first().first().toInt()).fileName, QStringLiteral("p2"));
+    QCOMPARE(playListNames(), rows);
+    QCOMPARE(playListPaths(), m_allPaths.filter(QStringLiteral("/usb-storage_2/")));
 }
 
 // Turns animation on in a shown, exposed window so pages really slide. A press during a slide is
